The FLAC decoder computes an MD5 check of the decoded audio, yet a mismatch passes silently. So does a decoder that cannot be set up, or one that stops before finishing the stream. Someone looking into a damaged import gets no hint of which happened. Write a diagnostic line to standard error in these cases, while leaving what imports and what fails as it is.

`decodeStream` turns MD5 checking on, so libFLAC does the work of hashing the decoded samples, but the answer is thrown away. The return value of `FLAC__stream_decoder_finish` is where libFLAC reports a mismatch, and it is ignored. The result of `FLAC__stream_decoder_process_until_end_of_stream` only decides whether finish is called. The setup failures are equally quiet: a null decoder, a refused MD5 setting and an init status other than OK each lead to a bare return. None of these outcomes is passed to `reportError`, which only writes the error statuses that libFLAC hands to its callback.

The existing comment says that a damaged but decodable stream still imports, and I want to keep that policy. Throwing on a mismatch would reject such files, and returning a status from `decodeStream` would make its caller handle something that must not influence the result. Writing to `std::cerr`, as `reportError` already does, fits better. I leave the text of `reportError` alone and give the new cases their own wording, so that a reader can tell a callback error from the way a decode ended.

For a stop, the state string from `FLAC__stream_decoder_get_resolved_state_string` gives the cause, and `state.position` against `state.bytes.size()` shows how much input was consumed. That number counts bytes handed to libFLAC, which buffers its input, so the message says "after reading" and does not claim an exact position of the damage. The string has to be fetched before anything finishes the decoder, because finishing resets its state. On that path I still do not call finish, so a stopped decode gets the stop line and no checksum line. A stream whose STREAMINFO carries no MD5, stored as zeros, gets no complaint, since libFLAC skips the comparison for it.

Take a stream that processes to its end but whose stored MD5 differs from that of its samples. Today process returns true, finish returns false, and nothing is written. With the new lines the same calls happen in the same order, and standard error gains "FLAC decoder: the decoded audio does not match the stream's MD5 checksum". Now take a 50000-byte file where processing returns false after 8192 bytes were read, with the decoder in its aborted state. Today that is silent too. Afterwards the line reads "FLAC decoder stopped after reading 8192 of 50000 bytes: FLAC__STREAM_DECODER_ABORTED".

A test should capture standard error while decoding a stream with one altered MD5 byte, then expect the checksum line and the same frames as from the intact stream. An intact stream should produce no such line. A second case can cut a file in the middle of a block and look for the stop line, though the state named there comes from libFLAC and is better not pinned word for word. The setup failures are hard to provoke from outside, so I would leave them to reading.

@@ -158,6 +158,22 @@
   std::cerr << "FLAC decoder error: " << errorName(status) << '\n';
 }
 
+// The ends of a decode that libFLAC tells by its results and not through reportError. These are diagnostics
+// only, too: none of them decides whether the file imports.
+void reportSetupFailure(const char* reason) {
+  std::cerr << "FLAC decoder could not be set up: " << reason << '\n';
+}
+
+// Asked before the decoder is finished, which resets its state.
+void reportStop(const FLAC__StreamDecoder* decoder, const StreamState& state) {
+  std::cerr << "FLAC decoder stopped after reading " << state.position << " of " << state.bytes.size()
+            << " bytes: " << FLAC__stream_decoder_get_resolved_state_string(decoder) << '\n';
+}
+
+void reportChecksumMismatch() {
+  std::cerr << "FLAC decoder: the decoded audio does not match the stream's MD5 checksum\n";
+}
+
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
@@ -165,12 +181,21 @@
 
 // Decodes the whole stream into `state`; a decoder that cannot be set up decodes nothing.
 void decodeStream(FLAC__StreamDecoder* decoder, StreamState& state) {
-  if (!decoder || !FLAC__stream_decoder_set_md5_checking(decoder, true)) return;
+  if (!decoder) return reportSetupFailure("out of memory");
+  if (!FLAC__stream_decoder_set_md5_checking(decoder, true)) {
+    return reportSetupFailure("MD5 checking was refused");
+  }
   const auto init = FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr,
                                                      writeBlock, keepStreamInfo, reportError, &state);
-  if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return;
-  // Neither result is consulted: a damaged but decodable stream (an MD5 mismatch) still imports.
-  if (FLAC__stream_decoder_process_until_end_of_stream(decoder)) FLAC__stream_decoder_finish(decoder);
+  if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    return reportSetupFailure(FLAC__StreamDecoderInitStatusString[init]);
+  }
+  // Both results are only reported: a damaged but decodable stream (an MD5 mismatch) still imports.
+  if (!FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
+    reportStop(decoder, state);
+  } else if (!FLAC__stream_decoder_finish(decoder)) {
+    reportChecksumMismatch();
+  }
 }
 
 }  // namespace
